Two error log hook tests check the log clumsily. The warning test pieces "nothing was logged" together from a size and a text, and the timer test keeps a running flag. Make both checks direct, without weakening them, and have failures show the log's contents.

The warning test wants to show that `qWarning` leaves the log untouched, but it asks this in two halves. It saves the number of entries in `before` and the newest error text in `lastBefore`, then compares each one afterwards. The second half exists only because a full log stays at 20 entries when one is added. The timer test has a similar detour: it folds a match into `found` across a hand-written loop and then asserts the flag. If either check fails, the output says little about what the log holds.

`LoggedError` already has a defaulted `operator==`, so the warning test can copy the whole deque before the call and compare it afterwards. The copy matters: `entries()` returns a reference, and holding that reference would compare the log with itself. The search is what `std::any_of` expresses, which needs `<algorithm>`. I could put a shared search function beside the tests, but only this one loop would use it. I also prefer `EXPECT_TRUE` on the deque comparison to `EXPECT_EQ`, because gtest has no readable printer for `LoggedError`. Streaming `forReport()` gives text a person can read.

Take a full log whose newest error is "toolkit trouble", and suppose the warning were wrongly logged. Today the size check passes with 20 against 20, and only the text check fails. With the whole-log comparison, the single check fails because the last element differs. With 5 entries growing to 6, both forms fail. The new form also notices a changed source, time, stack or older entry, which the present pair ignores, so no existing check is lost.

For the timer test, a log holding an "async" entry with "handler blew up" followed by an "async" entry with "timer callback failed" gives true both ways. Without the second entry both give false, since source and text must still match in the same entry. The search has to cover the whole log, because a later entry may follow the expected one. Warnings must still reach the capturing handler, so that check stays as it is.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "services/ErrorLogInstall.h"
@@ -152,14 +153,12 @@
     EXPECT_EQ(lastEntry().error, "toolkit trouble");
     EXPECT_TRUE(capturedMessages.contains("toolkit trouble"));
 
-    const size_t before = ErrorLog::instance().entries().size();
-    // A full log stays at 20 entries even when one is added, so the size alone would not reveal a
-    // logged warning. The newest text is compared too.
-    const QString lastBefore = lastEntry().error;
+    // A copy of the whole log, because a full one stays at 20 entries even when one is added, so
+    // the size alone would not reveal a logged warning.
+    const std::deque<LoggedError> before = ErrorLog::instance().entries();
     qWarning("just a warning");
     EXPECT_TRUE(capturedMessages.contains("just a warning"));
-    EXPECT_EQ(ErrorLog::instance().entries().size(), before);
-    EXPECT_EQ(lastEntry().error, lastBefore);
+    EXPECT_TRUE(ErrorLog::instance().entries() == before) << ErrorLog::instance().forReport().toStdString();
 }
 
 TEST_F(ErrorLogHooks, ExceptionsEscapingEventHandlersAreLoggedAndTheAppGoesOn) {
@@ -182,8 +181,8 @@
     EXPECT_TRUE(ranAfter);
     // Searches the whole log, because another entry may have been added after the expected one
     // while events were processed.
-    bool found = false;
-    for (const LoggedError& e : ErrorLog::instance().entries())
-        found = found || (e.source == "async" && e.error == "timer callback failed");
-    EXPECT_TRUE(found);
+    const std::deque<LoggedError>& entries = ErrorLog::instance().entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LoggedError& e) {
+        return e.source == "async" && e.error == "timer callback failed";
+    })) << ErrorLog::instance().forReport().toStdString();
 }
